Where the game file has no backup yet, the dry-run check on POSIX should be a better forecast of whether one can be made. Today it weighs only folder permission and free bytes. It calls the file writable when the file system has no inode left for another file, or when the backup's name would be too long. It can also report no room when the free space is too large to count in bytes. The first two cases should be answered as no room for the backup, and huge free space should count as room. File systems that keep no inode count must not be refused for that.

When `lstat` finds nothing at `path + ".bak"`, `CheckWritable` goes on to ask whether a backup could be made. It tests `W_OK` on the directory, calls `statvfs`, and compares `f_bavail * f_frsize` with `status.st_size`. If all of that passes, the answer is `Writable`. The command line takes this answer before any change is made, so a wrong forecast here probably becomes a wrong promise to the user about having a backup.

The first gap is that a new file needs an inode as well as blocks. `statvfs` already reports both, but the condition reads only the block figures. Take a file of 825784 bytes on a file system with `f_files` 65536, `f_favail` 0, `f_bavail` 100000 and `f_frsize` 4096. The present product is 409600000, which is more than enough, so the result is `Writable` although creating the backup would fail. With the inode count consulted, the same input gives `NoRoomForBackup`.

That test needs one exception. Some file systems allocate inodes on demand and report zero for both `f_files` and `f_favail`. Refusing on `f_favail == 0` alone would wrongly turn down every game file stored there without a backup. I therefore trust the free count only when `f_files` is nonzero, and otherwise let the blocks decide as they do now.

The second gap is in the `lstat` call. Any failure is treated as "no backup yet", and that includes `ENAMETOOLONG`. With a name limit of 255 bytes, a game file whose name has 252 bytes is itself valid, but the four bytes of `.bak` bring the backup's name to 256. Today such a file goes on to the room test and can come out as `Writable`; it should be `NoRoomForBackup`. I check for this one `errno` value and do not reject everything except `ENOENT`, because the other failures do not prove that the name is unusable, and they can keep going to the permission and room tests. Asking `errno` is also better than comparing against `f_namemax`, since it covers the limit on the whole path too.

The third problem is the multiplication itself. It is done in `unsigned long long`, so a file system that reports 2^52 free blocks of 4096 bytes yields 2^64, which wraps to 0 and reads as no room. Comparing in blocks avoids this: 825784 bytes need 202 blocks of 4096, and 2^52 is plainly more. For ordinary figures the two comparisons agree, so 202 free blocks are still enough and 201 are still too few. Dividing does mean that `f_frsize` equal to 0 has to be handled first. The present product is then 0, which refuses any file that is not empty and accepts an empty one, and I keep exactly that outcome.

I put the `statvfs` call and its reading into one small helper, `HasRoomFor`, in the anonymous namespace, because the inode exception and the block arithmetic would make the existing condition hard to read. A failing `statvfs` still means no room, and the directory permission test stays in front of it. I considered a separate result for a missing inode or an overlong name, but `WriteCheck` is declared in the header, and `NoRoomForBackup` is already described there as the case where the backup could not be made beside the file. Callers that switch on the result therefore need no new case. The comment at the top of the file should also say what the backup part looks at.

A test can pin the name case in a temporary directory with a 255-byte name limit: a regular writable file with a 252-byte name and no backup must give `NoRoomForBackup`, while a 251-byte name must stay `Writable` when there is room. The inode case needs a small mounted file system with its inodes used up, which probably requires privileges that an ordinary test run lacks. An existing `.bak` must still return `Writable` before any of the new questions is asked, since nothing has to be created then.

@@ -4,6 +4,10 @@
 // taken on a descriptor open for reading, without waiting, and let go at
 // once. A file system without locks is no obstacle, as it is none for the
 // change itself.
+// Where there is no backup yet, what making one takes is looked at in the
+// same way, without creating anything: a name that is not too long, a folder
+// that can be written, free blocks for a whole copy of the file and, where
+// the file system counts its inodes, a free one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +21,23 @@
 namespace xData {
 
 namespace {
+
+// Whether the file system that holds directory has room for one more file of
+// size bytes: an inode for the file itself as well as the blocks for its
+// bytes. One that cannot be asked counts as having none.
+bool HasRoomFor(const std::string& directory, unsigned long long size) {
+  struct statvfs space {};
+  if (::statvfs(directory.c_str(), &space) != 0) return false;
+  // A file system that makes its inodes as they are needed reports 0 of them
+  // in all; that it reports 0 free ones too then says nothing.
+  if (space.f_files != 0 && space.f_favail == 0) return false;
+  if (size == 0) return true;
+  if (space.f_frsize == 0) return false;  // free blocks of no known size
+  // Compared in blocks, the last one perhaps filled in part: the free space
+  // of a very large file system may be more bytes than the type can count.
+  const unsigned long long blocks = (size - 1) / space.f_frsize + 1;
+  return space.f_bavail >= blocks;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -54,10 +75,12 @@
 
   struct stat backup {};
   if (::lstat((path + ".bak").c_str(), &backup) == 0) return check;  // there is one, or something of its name
+  // The game file's own name may just fit where the longer one of its backup
+  // does not: no file can be created under that name, whatever room there is.
+  if (errno == ENAMETOOLONG) return WriteCheck::NoRoomForBackup;
   const std::string directory = DirectoryOf(path);
-  struct statvfs space {};
-  if (::access(directory.c_str(), W_OK) != 0 || ::statvfs(directory.c_str(), &space) != 0 ||
-      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < static_cast<unsigned long long>(status.st_size)) {
+  if (::access(directory.c_str(), W_OK) != 0 ||
+      !HasRoomFor(directory, static_cast<unsigned long long>(status.st_size))) {
     return WriteCheck::NoRoomForBackup;
   }
   return check;
